ConnectionString accepts keys that its own text form cannot give back. Setting " Password " on a string that already has Password adds a second pair, so the object still answers with the old value, while the text it builds parses to the new one. A key holding ";" is also accepted, although the text built from it does not read back as the same setting. Lookups and changes should ignore blanks around a key, as parsing does, and setting a key that holds ";" should fail with a ConnectionStringError, so that an object and its text always agree on their keys.

A key is trimmed in one place today, where parse calls result.set(trimmed(key), value). The methods value, contains and set compare whatever they are given through sameKey, and set stores a new key exactly as it arrives. Parsed keys are therefore clean, while keys that a caller passes directly are not. The class is documented as trimming its keys, so a caller can reasonably expect the same from these three methods.

The worst result is a disagreement between the object and its text. Suppose a string parsed from Password=a receives set(u" Password ", u"b"). The stored key and the new one do not match, so a second pair is appended, and value(u"Password") still returns a. The text has both pairs, roughly Password=a; Password =b. When that text is parsed, both keys trim to Password, the second value replaces the first, and value(u"Password") returns b. Callers do build text with toString and hand it on as a connection string, so the login would use a value that the object itself denies.

With the key trimmed inside set, the same call finds the existing pair and replaces its value in place. The object holds one pair, value returns b, and the text is Password=b. The lookup side needs the same rule: value(u" Password ") on that parsed string gives an empty result today and contains gives false, although the setting is there. Both will find it once they trim the key they are asked for.

I prefer to trim in the three methods instead of inside sameKey. That helper is a plain comparison that ignores case, and other comparisons probably depend on it treating blanks as significant. Trimming there would also repeat the work for every pair and would still let set store an untidy key. In value and contains, the key is trimmed once, before the search starts. Since set now owns the rule, parse can pass its raw key; the stored result is the same as before.

The semicolon is a different case, because no trimming can save it. In the text form ";" ends a setting, and the only escape for keys is the doubled "=". A key such as Application;Name with the value x would be written as Application;Name=x, which splits at the semicolon and probably fails to parse as a setting without "=". Inventing an escape would change the format that other readers of these strings rely on, so refusing the key is the honest answer.

I put the refusal in set and not in toString, because set is where the caller names the bad key, and an error at build time would point at the wrong moment. The check comes before the search, so a refused key leaves the pairs untouched. ConnectionStringError is already the class's own error type and fits here. This is the one change that a caller could notice as a new exception, and only for a key that could not survive being written anyway. Parsing should not meet it, since a semicolon ends a segment before it can become part of a key.

Several things have to stay as they are. Replacing keeps the first position and the first spelling, so set(u" password ", u"b") over Password still shows Password. An inner "=" is still allowed in a key, because doubling it reads back correctly. Blanks inside a key, as in Data Source, are not touched, and neither are values: only the key is trimmed, so a password with a blank at its end is stored whole. A key made only of blanks becomes the empty key, which is also what parse makes of it.

A test should set a padded key over an existing one and check that there is a single pair, that value and contains agree for both the padded and the plain form, and that parsing the built text gives the same value. It should also set Application;Name, expect ConnectionStringError, and check that the pairs are unchanged afterwards. A key such as A=B, set directly and sent through toString and parse, would confirm that the refusal is not too broad.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds OLE DB connection strings as an ordered list of key/value pairs, and turns a
  * SQLOLEDB string into a FreeTDS ODBC login. Parsing stores each pair through set, so a repeated
- * key keeps its first position and takes its last value. toString writes the pairs back, doubling
+ * key keeps its first position and takes its last value. set trims the key and refuses one that
+ * holds ";"; value and contains trim the key they look for. toString writes the pairs back, doubling
  * "=" in keys and quoting values through quoteValue. OdbcLoginFor reads the server, port, database
  * and credentials by alias, then either builds a braced driver string or leaves it empty when a
  * credential holds "};"; OdbcConnectionStringFor turns that empty case into an error.
@@ -107,32 +108,40 @@
         }
         // At the end of the text this makes i pass n, which still ends the loop.
         ++i; // ';' or end
-        result.set(trimmed(key), value);
+        result.set(key, value); // set trims the key
     }
     return result;
 }
 
+// Keys are stored trimmed, so the key asked for is trimmed the same way before the search.
 WideString ConnectionString::value(const WideString& key) const {
+    const WideString wanted = trimmed(key);
     for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
-        if (sameKey(it->first, key))
+        if (sameKey(it->first, wanted))
             return it->second;
     return {};
 }
 
 bool ConnectionString::contains(const WideString& key) const {
+    const WideString wanted = trimmed(key);
     return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& p) { return sameKey(p.first, key); });
+                       [&](const auto& p) { return sameKey(p.first, wanted); });
 }
 
 // Replacing in place keeps the key's first position and its first spelling; only the value
-// changes.
+// changes. The key is stored as parse would read it back: without blanks at its ends, and
+// never with a ";", which ends a setting and has no escape in a key. A refused key leaves the
+// pairs as they were.
 void ConnectionString::set(const WideString& key, const WideString& value) {
+    const WideString name = trimmed(key);
+    if (name.find(u';') != WideString::npos)
+        throw ConnectionStringError("A connection string key cannot hold \";\".");
     for (auto& p : pairs_)
-        if (sameKey(p.first, key)) {
+        if (sameKey(p.first, name)) {
             p.second = value;
             return;
         }
-    pairs_.emplace_back(key, value);
+    pairs_.emplace_back(name, value);
 }
 
 // A blank at either end needs quotes because parse would trim it. Example: say "hi" holds only
@@ -157,7 +166,8 @@
     return out;
 }
 
-// Each "=" in a key is doubled, the form parse reads back as a single "=".
+// Each "=" in a key is doubled, the form parse reads back as a single "=". Nothing else in a key
+// needs care here: set has already trimmed it and refused any ";".
 WideString ConnectionString::toString() const {
     WideString out;
     for (const auto& [key, value] : pairs_) {
